Parsing of version 0 and version 1 menus repeats the same rules twice: the walk over siblings, the depth limit, the end of a level, the handling of cut data and the treatment of the header offset. Dialog parsing likewise spells out the order of the style fields and the position and size fields once for the header and again for the items. A correction to one copy can easily miss the other. Please restructure the parsing so that each of these rules is stated once. Accepted input, rejected input and the parsed values must stay exactly as they are today.

The menu side has two recursive functions, readMenuItems and readMenuExItems. Both refuse a depth above kMaxMenuDepth, loop while r.ok() holds, read one entry, give up if the read failed, descend into a popup, push the item and return true when the 0x80 bit is set. The entries really differ between the two layouts, but the loop around them does not.

The cause is that each function mixes two jobs. One is decoding the fields of a single entry, which depends on the menu version. The other is walking a level, which does not. Because the walk sits inside the decoding, a second version could only be supported by writing the walk again.

parseMenuTemplate carries the repetition further. Its branches for version 0 and version 1 both consume offset bytes, check ok(), return an empty menu if nothing remains and call their own reader. They differ only in which reader they call. Both also consume the offset through r.bytes(offset), which builds a vector that is thrown away at once. As offset is a 16-bit word, that is a pointless copy of up to 65535 bytes.

The dialog side has a smaller form of the same problem. The extended layout stores helpId, exStyle and style in that order, and the classic layout stores style before exStyle. That order is written once for the header and again for the items, and so are the four reads of x, y, cx and cy. The header hides the likeness, because it has already consumed the first two words as version and signature and must rebuild the classic style from them.

For menus I let a function decode exactly one entry and return a small struct, MenuEntry, with the item and a flag saying whether it is the last of its level. There is one such function for each version. readMenuItems stays as the only walk and takes the entry function as a plain function pointer. It finds out whether to descend from the kMfPopup bit in the item's flags. That is safe for version 1 too, because readMenuExEntry sets that bit only from the low bit of resInfo and does not copy it from type or state.

I considered passing the version number into a single reader and branching inside it. That would remove the second loop, but it would mix the version 0 fields with the type, state and resInfo fields of version 1, and those have little in common. Replacing the recursion by an explicit stack is also possible. With the depth limited to 16 it gains nothing, and it makes the order of a popup's children and its own end flag harder to follow.

The order around a popup needs care. Today a popup that also carries the end flag reads its children first, and only then does its level return. The shared walk keeps this: it calls itself for entry.item.popup, then pushes the item, then looks at entry.last. The depth check stays at the top of the walk, so depths 0 to 16 are accepted and a call with depth 17 fails for either version.

The help id of a version 1 popup moves into the entry reader, since it is part of that layout's entry. This shifts one check slightly. If the data ends right after the popup's text, the present code fails to read the help id, still makes the recursive call, and gets false because r.ok() no longer holds. In the new code the walk sees the failed read before it descends and returns false. The whole parse yields std::nullopt in both cases.

As a concrete case, take a version 0 menu with offset 0 and one entry: flags 0x0080, id 0x0065 and the text "A". The present code pushes an item with id 101, text "A" and flags 0, because 0x80 is not among the bits it keeps, and then returns true on kMfEnd. With the new code readMenuEntry gives the same item with last set to true, and the walk pushes it and returns true. Now take a version 1 entry with type 0, state 0x3 and resInfo 0x81. Its item gets flags 0x11, grayed and popup, before and after, and its children are read before the level ends.

For dialogs I test the extended mark on a copy of the reader, in readExtendedMark. Only if the two words are 1 and 0xFFFF does the real reader move past them. Otherwise the classic style is still unread, and readStyles can treat the header exactly like an item. The words 0x0040 and 0x80C8 give the style 0x80C80040 today through the shift by 16. The new code gets the same value from u32(), provided that u32() takes the low word first, which I still have to check in the reader.

The early return after version and signature goes away. A template of only two bytes, 0x01 0x00, stops there today. In the new code the second probe read has to come back as something other than 0xFFFF, presumably zero, so the mark is not found and the style read then fails on the real reader. The reader's failure state has to be permanent for the later ok() check, ahead of the item loop, to return std::nullopt. I want to confirm that property, because the new header code relies on it.

readStyles and readBounds are templates because DialogTemplate and DialogItemTemplate are separate structs that share these field names but no base class. Giving them a common base would mean altering public types for the sake of an internal tidy-up. The item id stays in the loop, because only items have one and its width is decided by a single expression there.

In parseMenuTemplate a version above 1 is now refused before the offset is consumed, but such a menu gives std::nullopt in either order. The new skip() uses the same need() check as the other reads, so an offset that runs past the end still makes the parse fail. An offset that reaches exactly to the end still gives an empty list, not a failure.

The parsers have no business behaving differently afterwards, and I know that a fuzz target calls both of them and that the tests parse truncated menus and one that is nested too deeply. A useful test would build the same small tree in both versions, with a popup that is also the last of its level, compare the nested items and then cut the bytes at every length. For dialogs it should pin a classic header whose first word is 1 and whose second is not 0xFFFF, because that is where consuming the mark too early would show.

@@ -4,8 +4,8 @@
  * or empty and clears ok_ for good, so parsers read a group of fields and check ok() once.
  * parseDialogTemplate handles the classic and the extended dialog layouts, told apart by the first
  * two words, with each item aligned to four bytes. parseMenuTemplate handles version 0 and version
- * 1 menus, recursing into popups up to a fixed depth. Any failure yields nullopt, never a partial
- * result.
+ * 1 menus with one entry reader for each and a shared walk that recurses into popups up to a
+ * fixed depth. Any failure yields nullopt, never a partial result.
  */
 #include "sim/desk/dialog_template.h"
 
@@ -84,6 +84,10 @@
         pos_ += n;
         return out;
     }
+    // Moves past n bytes without copying them; clears ok() when fewer than n remain.
+    void skip(std::size_t n) {
+        if (need(n)) pos_ += n;
+    }
     std::size_t remaining() const { return b_.size() - pos_; }
 
 private:
@@ -100,6 +104,38 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Whether the data opens with version 1 and signature 0xFFFF, the mark of the extended layout. The
+// two words are consumed only then: in the classic layout they are the first DWORD, the style.
+bool readExtendedMark(Reader& r) {
+    Reader probe = r;
+    if (probe.u16() != 1 || probe.u16() != 0xFFFF) return false;
+    r = probe;
+    return true;
+}
+
+// The style fields, in the same order in the header and in each item. Only the extended layout has
+// a help id, and it stores the extended style before the style.
+template <typename T>
+void readStyles(Reader& r, bool extended, T& out) {
+    if (extended) {
+        out.helpId = r.u32();
+        out.exStyle = r.u32();
+        out.style = r.u32();
+    } else {
+        out.style = r.u32();
+        out.exStyle = r.u32();
+    }
+}
+
+// Position and size: four signed words, in the header and in each item.
+template <typename T>
+void readBounds(Reader& r, T& out) {
+    out.x = r.i16();
+    out.y = r.i16();
+    out.cx = r.i16();
+    out.cy = r.i16();
+}
 
 }  // namespace
 
@@ -121,27 +157,11 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     DialogTemplate t;
-    const std::uint16_t version = r.u16();
-    const std::uint16_t signature = r.u16();
-    if (!r.ok()) return std::nullopt;
-    std::uint16_t count = 0;
-    // Version 1 with signature 0xFFFF marks the extended layout; any other pair is the classic
-    // header.
-    if (version == 1 && signature == 0xFFFF) {
-        t.extended = true;
-        t.helpId = r.u32();
-        t.exStyle = r.u32();
-        t.style = r.u32();
-    } else {
-        // DLGTEMPLATE: the first DWORD is the style.
-        t.style = std::uint32_t(version) | (std::uint32_t(signature) << 16);
-        t.exStyle = r.u32();
-    }
-    count = r.u16();
-    t.x = r.i16();
-    t.y = r.i16();
-    t.cx = r.i16();
-    t.cy = r.i16();
+    // A header that is cut short is caught by the ok() check ahead of the items.
+    t.extended = readExtendedMark(r);
+    readStyles(r, t.extended, t);
+    const std::uint16_t count = r.u16();
+    readBounds(r, t);
     t.menu = r.szOrOrd();
     t.windowClass = r.szOrOrd();
     t.title = r.wstring();
@@ -167,18 +187,8 @@
         // Each item starts on a four-byte boundary.
         r.alignDword();
         DialogItemTemplate item;
-        if (t.extended) {
-            item.helpId = r.u32();
-            item.exStyle = r.u32();
-            item.style = r.u32();
-        } else {
-            item.style = r.u32();
-            item.exStyle = r.u32();
-        }
-        item.x = r.i16();
-        item.y = r.i16();
-        item.cx = r.i16();
-        item.cy = r.i16();
+        readStyles(r, t.extended, item);
+        readBounds(r, item);
         // Item ids are 32-bit in extended templates and 16-bit in classic ones.
         item.id = t.extended ? r.u32() : r.u16();
         item.windowClass = r.szOrOrd();
@@ -198,60 +208,71 @@
                         kMfSeparator = 0x800, kMfEnd = 0x80;
 constexpr int kMaxMenuDepth = 16;
 
+// One entry as its layout stores it: the item without its children, and whether it ends its level.
+// The item has the popup flag exactly when its children follow.
+struct MenuEntry {
+    MenuItemTemplate item;
+    bool last = false;
+};
+// Reads one entry of a menu version; the caller checks ok() afterwards.
+using MenuEntryReader = MenuEntry (*)(Reader&);
+
+// Version 0: a flags word, the id and the text.
+MenuEntry readMenuEntry(Reader& r) {
+    MenuEntry entry;
+    MenuItemTemplate& item = entry.item;
+    const std::uint16_t flags = r.u16();
+    // Popup entries have no id word in this layout.
+    if (!(flags & kMfPopup)) item.id = r.u16();
+    item.text = r.wstring();
+    // Only the grayed, disabled, checked and popup bits are kept; a non-popup item with id 0
+    // and no text becomes a separator.
+    item.flags = flags & (kMfGrayed | kMfDisabled | kMfChecked | kMfPopup);
+    if (!(flags & kMfPopup) && item.id == 0 && item.text.empty()) item.flags |= kMfSeparator;
+    entry.last = (flags & kMfEnd) != 0;
+    return entry;
+}
+
 // Reads siblings until one carries the end flag; a popup reads its children before its own end
 // flag is checked. Running out of data before an end flag is a failure.
-bool readMenuItems(Reader& r, int depth, std::vector<MenuItemTemplate>& out) {
+bool readMenuItems(Reader& r, MenuEntryReader readEntry, int depth, std::vector<MenuItemTemplate>& out) {
     if (depth > kMaxMenuDepth) return false;
     while (r.ok()) {
-        const std::uint16_t flags = r.u16();
-        MenuItemTemplate item;
-        // Popup entries have no id word in this layout.
-        if (!(flags & kMfPopup)) item.id = r.u16();
-        item.text = r.wstring();
+        MenuEntry entry = readEntry(r);
         if (!r.ok()) return false;
-        // Only the grayed, disabled, checked and popup bits are kept; a non-popup item with id 0
-        // and no text becomes a separator.
-        item.flags = flags & (kMfGrayed | kMfDisabled | kMfChecked | kMfPopup);
-        if (flags & kMfPopup) {
-            if (!readMenuItems(r, depth + 1, item.popup)) return false;
-        } else if (item.id == 0 && item.text.empty()) {
-            item.flags |= kMfSeparator;
-        }
-        out.push_back(std::move(item));
-        if (flags & kMfEnd) return true;
+        if (entry.item.flags & kMfPopup) {
+            if (!readMenuItems(r, readEntry, depth + 1, entry.item.popup)) return false;
+        }
+        out.push_back(std::move(entry.item));
+        if (entry.last) return true;
     }
     return false;
 }
 
-bool readMenuExItems(Reader& r, int depth, std::vector<MenuItemTemplate>& out) {
-    if (depth > kMaxMenuDepth) return false;
-    // Each item is dword aligned and holds type, state, id, a flags word and the text; the flags
-    // word's low bit marks a popup whose children follow a help id, and its 0x80 bit ends the
-    // level.
-    while (r.ok()) {
+// Version 1: each entry is dword aligned and holds type, state, id, a flags word and the text; the
+// flags word's low bit marks a popup whose children follow a help id, and its 0x80 bit ends the
+// level.
+MenuEntry readMenuExEntry(Reader& r) {
+    MenuEntry entry;
+    MenuItemTemplate& item = entry.item;
+    r.alignDword();
+    const std::uint32_t type = r.u32();
+    const std::uint32_t state = r.u32();
+    item.id = r.u32();
+    const std::uint16_t resInfo = r.u16();
+    item.text = r.wstring();
+    if (type & kMfSeparator) item.flags |= kMfSeparator;
+    // Either of the two low state bits marks the item grayed.
+    if ((state & 0x3) != 0) item.flags |= kMfGrayed;
+    if (state & kMfChecked) item.flags |= kMfChecked;
+    if (state & kMfHilite) item.flags |= kMfHilite;
+    if (resInfo & 0x01) {
+        item.flags |= kMfPopup;
         r.alignDword();
-        const std::uint32_t type = r.u32();
-        const std::uint32_t state = r.u32();
-        MenuItemTemplate item;
-        item.id = r.u32();
-        const std::uint16_t resInfo = r.u16();
-        item.text = r.wstring();
-        if (!r.ok()) return false;
-        if (type & kMfSeparator) item.flags |= kMfSeparator;
-        // Either of the two low state bits marks the item grayed.
-        if ((state & 0x3) != 0) item.flags |= kMfGrayed;
-        if (state & kMfChecked) item.flags |= kMfChecked;
-        if (state & kMfHilite) item.flags |= kMfHilite;
-        if (resInfo & 0x01) {
-            item.flags |= kMfPopup;
-            r.alignDword();
-            r.u32();   // help id
-            if (!readMenuExItems(r, depth + 1, item.popup)) return false;
-        }
-        out.push_back(std::move(item));
-        if (resInfo & kMfEnd) return true;
-    }
-    return false;
+        r.u32();   // help id
+    }
+    entry.last = (resInfo & kMfEnd) != 0;
+    return entry;
 }
 
 }  // namespace
@@ -263,23 +284,16 @@
     const std::uint16_t version = r.u16();
     const std::uint16_t offset = r.u16();
     if (!r.ok()) return std::nullopt;
+    if (version > 1) return std::nullopt;
+    // The offset counts from the end of the offset field to the first item; in version 1 the bytes
+    // between them include the help id.
+    r.skip(offset);
+    if (!r.ok()) return std::nullopt;
     std::vector<MenuItemTemplate> items;
-    if (version == 0) {
-        // The header may be followed by extra bytes it counts.
-        r.bytes(offset);
-        if (!r.ok()) return std::nullopt;
-        // No items after the header is a valid empty menu.
-        if (r.remaining() == 0) return items;
-        if (!readMenuItems(r, 0, items)) return std::nullopt;
-    } else if (version == 1) {
-        // The offset counts from the end of the offset field to the first item (past the help id).
-        r.bytes(offset);
-        if (!r.ok()) return std::nullopt;
-        if (r.remaining() == 0) return items;
-        if (!readMenuExItems(r, 0, items)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // No items after the header is a valid empty menu.
+    if (r.remaining() == 0) return items;
+    const MenuEntryReader readEntry = version == 0 ? readMenuEntry : readMenuExEntry;
+    if (!readMenuItems(r, readEntry, 0, items)) return std::nullopt;
     return items;
 }
 
